Setting or sending a group object's value through the group-object diagnostics is answered with the "no room" result when the value does not fit the response, but by then the value is already stored or its transmission already requested. The client reads a refusal although the device has acted. A service refused for lack of response room should leave the object's value untouched and request no telegram.

ValueResponse compares the object's buffer length plus the four-octet header with nMaxDataInResp and answers DIAG_RC_NO_ROOM when the sum is larger. For a plain read this is the right moment, because nothing has happened yet. The set and send services, however, answer with the value too, and they reach ValueResponse only after their own work. Setting calls KnxAl_SetValue and then goes on to the update event, while sending calls KnxAl_RequestValueWrite. The room check therefore comes too late for both, and its result code describes a refusal that did not take place.

Take a 14-octet object and a request whose nMaxDataInResp is 16. The answer needs 18 octets. Under the present lines a set request with 14 value octets passes the length comparison, KnxAl_SetValue stores the value, and ValueResponse then finds 18 greater than 16 and answers DIAG_RC_NO_ROOM. Under the new lines the same comparison runs before KnxAl_SetValue, so the answer is the same code with the same trace text, but the object keeps its old value. A 2-octet object with nMaxDataInResp of 6 needs exactly 6 octets, passes the check and is stored as before.

The other way would be to let the services act and then answer success without the value. That would give the client a new form of answer to interpret, whereas DIAG_RC_NO_ROOM already says what is wrong. Undoing the write afterwards is no better: the update event would probably have been raised by then, and a requested telegram may no longer be possible to recall. The needed length is known from KnxTbl_GetGoBufferLength before anything is touched, so checking first is simplest. I put the comparison into ValueFits and the answer into NoRoom, so that all three places share one bound and one text. ValueResponse keeps its own check, because the read service relies on it.

The order of the checks matters slightly. In the set service the room check follows the comparison of the value length, so a request with a wrong length still gets DIAG_RC_BAD_LENGTH. In the send service it follows the DIAG_RC_NOT_ENABLED check. One combination gets a different code: when the value does not fit and KnxAl_SetValue, KnxAl_SetUpdate or KnxAl_RequestValueWrite would also fail, the client now reads DIAG_RC_NO_ROOM instead of DIAG_RC_ERROR. I accept that, since those functions are no longer called in this case. Failures that arise after the room check, such as a failing update event, are a separate matter and stay as they are.

A test should set a value with nMaxDataInResp one octet below the needed length, expect DIAG_RC_NO_ROOM, and read the old value back through KnxAl_GetValue. The same room with the send service should leave KnxAl_GetTransmitCount unchanged. Both services should also be tried with exactly the needed room, where they must still succeed, so that the bound cannot drift by one.

@@ -89,16 +89,28 @@
 // Object numbers and group addresses arrive high octet first, e.g. 0x01,0x2C gives 300.
 std::uint16_t GetBe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
+// Whether the object's value and its four-octet header fit the response. Services that change
+// or send the value ask this before they act, so that a refusal has no effect.
+bool_t ValueFits(const TAG_PROP_REQ* pReq, std::uint16_t nGoNo)
+{
+    // Example: a 2-octet value of object 0x0102 answers service echo, 0x01, 0x02, flags, v0, v1
+    // with length 6, so nMaxDataInResp must be at least 6.
+    return KnxTbl_GetGoBufferLength(nGoNo) + 4u <= pReq->nMaxDataInResp;
+}
+
+bool_t NoRoom(TAG_PROP_REQ* pReq)
+{
+    return Result(pReq, DIAG_RC_NO_ROOM, "Error: value too long for the response in KnxGrObjDiag_OnGoDiagnostic\n");
+}
+
 // Result 0x21 with object number, RAM flags and value. The value is read first so that a
 // failure leaves the output as it was; a value that does not fit the response is refused.
 bool_t ValueResponse(TAG_PROP_REQ* pReq, std::uint16_t nGoNo, const char* sGetError)
 {
-    // Example: a 2-octet value of object 0x0102 answers service echo, 0x01, 0x02, flags, v0, v1
-    // with length 6, so nMaxDataInResp must be at least 6.
+    if (!ValueFits(pReq, nGoNo)) {
+        return NoRoom(pReq);
+    }
     const std::uint8_t nLength = KnxTbl_GetGoBufferLength(nGoNo);
-    if (nLength + 4u > pReq->nMaxDataInResp) {
-        return Result(pReq, DIAG_RC_NO_ROOM, "Error: value too long for the response in KnxGrObjDiag_OnGoDiagnostic\n");
-    }
     std::uint8_t pValue[KNXTBL_MAX_VALUE_SIZE] = {};
     if (nLength > sizeof pValue || !KnxAl_GetValue(nGoNo, pValue, false)) {
         return Result(pReq, DIAG_RC_ERROR, sGetError);
@@ -166,6 +178,10 @@
     if (pReq->nDataLengthIn - 4u != KnxTbl_GetGoBufferLength(nGoNo)) {
         return Result(pReq, DIAG_RC_BAD_LENGTH, "Error: invalid length in KnxGrObjDiag_OnGD_SetGoValue\n");
     }
+    // The answer carries the value: without room for it, refuse before anything is stored.
+    if (!ValueFits(pReq, nGoNo)) {
+        return NoRoom(pReq);
+    }
     if (!KnxAl_SetValue(nGoNo, pReq->pElementsIn + 4, false)) {
         return Result(pReq, DIAG_RC_ERROR, "Error: set value in KnxGrObjDiag_OnGD_SetGoValue\n");
     }
@@ -188,6 +204,10 @@
     }
     if (!KnxAl_IsGoConfigEnabled(nGoNo, GO_CFG_COMM | GO_CFG_TRANSMIT)) {
         return Result(pReq, DIAG_RC_NOT_ENABLED, "Error: not send. in KnxGrObjDiag_OnGD_SendGoValue\n");
+    }
+    // Without room for the value in the answer, refuse before a telegram is requested.
+    if (!ValueFits(pReq, nGoNo)) {
+        return NoRoom(pReq);
     }
     // Only the request is made here; the answer carries the object's current value.
     if (!KnxAl_RequestValueWrite(nGoNo)) {
